Some failures of tqserverd are hard to diagnose or go unnoticed. When the store cannot be opened, or its forms or accounts cannot be set up, the message gives a bare reason without saying which of these steps failed or on which data file. When the "listening on port" line cannot be written, the server says nothing and serves on, even if a client has no other way to find the port. A standard exception that escapes the serving loop ends the process without closing the transport. Report these cases clearly, with exit status 1 where the server cannot usefully continue.

Three start-up steps share one condition today: `store().open`, `loadForms` and `syncAccounts` are joined with `||`, and whichever fails first leaves its reason in `error`. The message is then only "tqserverd: " followed by that reason. The database probably supplies some of these reasons itself, and such a text need not mention a file or what the server was doing. Someone reading it cannot tell a data file that does not open from an account table that does not write.

The port announcement has a different problem, because the results of `std::printf` and `std::fflush` are both ignored. That line matters most when `options->port` is 0, since the system picks the port then and a parent process has to read it from standard output. If the write fails, the server enters `runLoop` as if all were well, and the failure leaves no trace. The parent sees a live process and no port.

The third gap is around `runLoop` itself. The dispatch turns a `StoreFailure` into an error answer, so the loop should rarely let an exception out. If one does escape, for example `std::bad_alloc`, nothing in `main` catches it and `closeTransport` is skipped. That function withdraws the port mapper's registrations, so with `--portmap` they would outlive the server and point clients at a port where nobody answers.

For the store I keep the order and the short circuit, as an if/else chain that records the step that failed, followed by a single message. The chain means that a later step still does not run after an earlier one has failed. I put the step and the store in front of the reason and leave the reason whole at the end, because `loadForms` already puts the seed file's name and line number into it. If the reason from `open` also contains the path, the path appears twice, which I accept. An empty `dataFile` means a store in memory, so the message says that instead of leaving a hole where the name belongs.

Suppose the data file is `/srv/tq.db` and the reason is "disk I/O error" while the accounts are being synchronised. The present lines print "tqserverd: disk I/O error". The new lines print "tqserverd: cannot set up the users and groups of the store /srv/tq.db: disk I/O error". The exit status is 1 in both cases.

For the announcement I considered ending the server on any failed write, but that goes too far. A server started on a fixed port with an unusable standard output works today, and its clients already know where to connect. The same holds with `portmap` on, because the port mapper can name the port. So the failure is always reported on standard error, and the server stops only when the port was picked by the system and the port mapper is not used. With standard output on a full device, `options->port` 0 and no port mapper, the present code serves on in silence. The new code prints the port and the system's reason, closes the transport and returns 1. `errno` is read as an argument of the `std::fprintf` call, before that call can change it.

Around the loop I catch `std::exception` by reference, print its `what()` text and go on to the same `closeTransport` and `tqSetCurrentCallContext` calls as a normal stop. Only the returned status differs. I do not add a catch-all, since an object of another type has no text to report and would point to a deeper fault. The visible difference is that such an end is now exit status 1 with a message, where it was an abort. Whether every frame below `runLoop` lets an exception through still has to be checked, as the RPC runtime may sit in between.

A test should pin down that a data file path in a missing directory yields a message with "cannot open the store", the path and status 1. Another should point standard output at a full device, once with port 0, expecting status 1, and once with a fixed port, expecting a server that still answers. Any check that compares the whole store message would need the new wording, whereas one that looks for the reason inside it keeps passing. The "listening on port" line itself does not change, so programs that read it are unaffected.

@@ -2,7 +2,10 @@
 // (and the query programs and the queue directory) on 127.0.0.1 with the
 // same records and wire routines as the client library, so the library and
 // the tools can be tested end to end on one machine.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "account_store.h"
@@ -65,9 +68,21 @@
     std::fprintf(stderr, "tqserverd: %s\n", error.c_str());
     return 1;
   }
-  if (!store().open(options->dataFile, &error) || !loadForms(options->formsFile, &error) ||
-      !syncAccounts(&server.users, &server.groups, &error)) {
-    std::fprintf(stderr, "tqserverd: %s\n", error.c_str());
+  // The reason may be the database's own text, so the message also names the
+  // step that failed and the store it worked on.
+  const std::string storeName =
+      options->dataFile.empty() ? "the store in memory" : "the store " + options->dataFile;
+  const char* failedStep = nullptr;
+  if (!store().open(options->dataFile, &error)) {
+    failedStep = "open";
+  } else if (!loadForms(options->formsFile, &error)) {
+    failedStep = "set up the forms of";
+  } else if (!syncAccounts(&server.users, &server.groups, &error)) {
+    failedStep = "set up the users and groups of";
+  }
+  if (failedStep != nullptr) {
+    std::fprintf(stderr, "tqserverd: cannot %s %s: %s\n", failedStep, storeName.c_str(),
+                 error.c_str());
     return 1;
   }
   setServerContext(&server);
@@ -79,11 +94,27 @@
     return 1;
   }
   server.stats.write();
-  std::printf("listening on port %u\n", server.port);
-  std::fflush(stdout);
+  if (std::printf("listening on port %u\n", server.port) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tqserverd: cannot announce port %u on standard output: %s\n",
+                 server.port, std::strerror(errno));
+    // A port that the system picked is of no use when neither this line nor
+    // the port mapper tells it to the clients.
+    if (options->port == 0 && !options->portmap) {
+      closeTransport(server);
+      return 1;
+    }
+  }
 
-  runLoop(server);
+  int status = 0;
+  try {
+    runLoop(server);
+  } catch (const std::exception& failure) {
+    // Go on to closeTransport: the port mapper must not keep the
+    // registrations of a server that is gone.
+    std::fprintf(stderr, "tqserverd: serving ended by a failure: %s\n", failure.what());
+    status = 1;
+  }
   closeTransport(server);
   tqSetCurrentCallContext(nullptr);
-  return 0;
+  return status;
 }
